Decoding loads a whole file into memory before it prints the first record. A long history therefore needs memory in proportion to its size, and a pipe shows nothing until its writer closes it. A read that fails after the file has opened also gets no report of its own, unlike a failed open. Records should be printed as they are read, in bounded memory. A failed read should be reported with its cause and give the failure status, while the records already read and the remaining files are still printed. Output formats, indexes, and the messages for unopenable files and trailing bytes must stay the same.

The loop in `decode_files` opens each file and builds a `std::string` called `bytes` from a pair of `std::istreambuf_iterator<char>`. It only starts counting and printing once that string is complete. The record count and the trailing byte count are both derived from `bytes.size()`, so nothing can reach the printer before the end of the input is known. That dependency on the total size is the root of the memory problem and of the late output.

The work itself does not need the whole file. A record is `kRecordBytes` long, and `print` takes nothing except the file name, an index and the bytes of one record. The index can be counted along the way, and the size of a partial record is known as soon as a read comes back short. So I can hold one `RecordBytes` at a time and let the file stream do the buffering.

The second weakness is in the error handling. The `if (!in)` check runs once, straight after the open, and nothing checks the stream after that. The iterators talk to the stream buffer directly, so a read error never sets a state bit on `in`. Depending on the standard library, the error either escapes as an exception, which would skip the remaining files, or looks like an ordinary end of file. Neither gives the user the "cannot read" line that a failed open gives.

A directory passed by mistake shows this well. On Linux it can usually be opened for reading, and only the first read fails. With the present lines `if (!in)` is therefore false, and the failure happens while `bytes` is being built. With the new lines the first `next` call sees `bad()` on the stream, stores the cause and returns false. The user then gets "cannot read" with the name and probably "Is a directory", the result becomes `kExitFailure`, and the loop goes on to the next file.

I put the reading into a small `RecordReader` class beside `RecordPrinter`, in the same unnamed namespace. It owns the `std::ifstream`, and its `next` method fills a caller's `RecordBytes`. When `next` returns false, `error()` and `trailing()` say which kind of end was reached. I could write the same steps inline in `decode_files`, but then the stream state, `gcount()` and `errno` would be mixed with the reporting. With the class, the loop is a single `while` followed by two checks.

I considered reading blocks of many records with one `read` call. That would add arithmetic for a block that ends inside a record, and it would make a slow pipe wait until a full block had arrived. The file stream already has a buffer of its own, so asking it for one record at a time should not cost a system call per record. Mapping the file into memory is no better, because it does not work for a pipe.

For live input, the output side matters as much as the input side. `print` already ends each record with `std::endl`, which flushes. Until now that looked like a habit that could be swapped for a newline, but with streaming it is what makes a record visible while the writer is still running. I keep it and say so in a comment, so that nobody later removes it as an optimisation.

The cause of a failure has to be saved at the moment it happens. `read` turns a failure in the stream buffer into `badbit` and carries no reason, so the reason has to come from `errno`. I clear `errno` before each read, because printing the previous record may have left an unrelated value there. If it is still 0 after a failure, I use `EIO`, since a message that ends in "Success" would mislead. The constructor uses the same helper for a failed open, so a nonzero `error()` always means the file could not be read.

Both kinds of failure can then share one report after the loop. When the open fails, `next` returns false at once, `records` is 0, and the text is still "cannot read", the name, a colon and the cause. When a read fails after some records, the line also says how many whole records came before it. For example, a failure after three records gives "cannot read FILE after 3 whole records: Input/output error". That helps, because those three records are already on the output.

A read failure and a partial record must not be confused. If the stream is bad, I do not look at `gcount()`, and `trailing()` stays 0. How many bytes of the interrupted record arrived says nothing about the file, and the `continue` after the report skips the trailing check anyway. Only a short read that ends at the end of the file counts as trailing bytes.

The normal arithmetic stays the same. A record is 177 bytes, so take a file of 357 bytes. The present lines compute 357 / 177 = 2 records and 357 % 177 = 3 trailing bytes. The new lines get two full reads, printed with indexes 0 and 1, and then a third read with a `gcount()` of 3, so the message still reports 3 trailing bytes after 2 whole records. An empty file gives a `gcount()` of 0 on the first read, hence no record, no message and no change to `status`.

`print` becomes simpler as a result. It now takes a `RecordBytes` and no longer copies one out of a pointer into the file's string. The copy into `fields` stays, but the comment about records at any offset in a string buffer would no longer be true. The reason is now that `RecordBytes` is a byte array, and reading it through a pointer to `AcrelADW300_Data_t` would be the wrong type. The opening comment also says that files are read whole, so it has to change too. The signature of `decode_files` stays as it is, so the runner and the fuzz harness that call it need no change.

A test should pin down the 357-byte file with its two records and its message, the empty file, and a missing file followed by a good one. A directory between two good files should give one error line, `kExitFailure` and the records of both neighbours. The streaming itself can be tested with a named pipe: write one record, keep the writer open, and check that the record's line appears before the writer closes. That last case relies on the stream buffer handing over what a pipe has instead of waiting to fill up. The usual implementation probably does so, but the test should confirm it.

@@ -1,17 +1,19 @@
 /*
  * Prints the records of files that hold raw meter records back to back, each kRecordBytes long.
- * decode_files reads each file whole and hands every whole record to one RecordPrinter. The
- * printer renders each record as a JSON object, a table or a CSV row. It lives across all files,
- * so the CSV header is written once. An unreadable file, or a partial record at a file's end, is
- * reported on err and makes the result kExitFailure, while the other files and the whole records
- * before it are still printed.
+ * decode_files takes each file through a RecordReader, one record at a time, and hands every whole
+ * record to one RecordPrinter as soon as it is read. The printer renders each record as a JSON
+ * object, a table or a CSV row. It lives across all files, so the CSV header is written once. An
+ * unreadable file, a read that fails partway, or a partial record at a file's end, is reported on
+ * err and makes the result kExitFailure, while the other files and the whole records before it are
+ * still printed.
  */
 #include "runner/commands/decode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 
 #include "adw300/stamp_text.h"
@@ -29,18 +31,54 @@
 
 constexpr std::size_t kRecordBytes = sizeof(AcrelADW300_Data_t);
 
+// Takes the records out of one file in order. It holds no more of the file than the stream's own
+// buffer, so the file may be of any length, or a pipe that is still being written.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& file) : in_(file, std::ios::binary) {
+    if (!in_) error_ = last_error();
+  }
+
+  // Fills `record` with the next whole record. False at the end of the file, where trailing()
+  // gives the size of a partial record, and when the file cannot be read, where error() says why.
+  bool next(RecordBytes* record) {
+    if (error_ != 0) return false;
+    // Cleared first: printing the record before this one may have left a value of its own.
+    errno = 0;
+    in_.read(reinterpret_cast<char*>(record->data()), static_cast<std::streamsize>(kRecordBytes));
+    if (in_.bad()) {
+      error_ = last_error();
+      return false;
+    }
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (got == kRecordBytes) return true;
+    trailing_ = got;
+    return false;
+  }
+
+  // The errno value of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+  std::size_t trailing() const { return trailing_; }
+
+ private:
+  // Never 0, so that a failure without a cause still counts as one.
+  static int last_error() { return errno != 0 ? errno : EIO; }
+
+  std::ifstream in_;
+  int error_ = 0;
+  std::size_t trailing_ = 0;
+};
+
 class RecordPrinter {
  public:
   RecordPrinter(const Plugin& plugin, OutputFormat format, std::ostream& out)
       : plugin_(plugin), format_(format), out_(out) {}
 
-  void print(const std::string& file, std::size_t index, const unsigned char* bytes) {
-    RecordBytes record;
-    // Copied rather than cast: a record sits at any offset in the file's string buffer, so memcpy
-    // avoids reading a struct from unaligned memory.
-    std::memcpy(record.data(), bytes, kRecordBytes);
+  void print(const std::string& file, std::size_t index, const RecordBytes& record) {
+    // Copied rather than cast: RecordBytes is an array of bytes, so memcpy avoids reading it
+    // through a pointer to another type.
     AcrelADW300_Data_t fields;
-    std::memcpy(&fields, bytes, kRecordBytes);
+    std::memcpy(&fields, record.data(), kRecordBytes);
     const uint32_t device_id = fields.device_id;
     const MeterValues values = values_of_record(record);
     const TTime stamp = record_stamp(record);
@@ -82,6 +120,7 @@
               iso_stamp(stamp_seconds(stamp));
       append_csv_values(&line_, values);
     }
+    // Flushed after each record: when the input is a pipe, the next one may be long in coming.
     out_ << line_ << std::endl;
   }
 
@@ -99,21 +138,24 @@
                  std::ostream& err) {
   int status = kExitOk;
   RecordPrinter printer(plugin, format, out);
+  RecordBytes record;
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      note(err, LogLevel::kError) << "cannot read " << file << ": " << std::strerror(errno) << std::endl;
+    RecordReader reader(file);
+    std::size_t records = 0;
+    while (reader.next(&record)) printer.print(file, records++, record);
+
+    // A file that could not be opened ends up here too, with no records read.
+    if (reader.error() != 0) {
+      std::ostream& line = note(err, LogLevel::kError);
+      line << "cannot read " << file;
+      if (records > 0) line << " after " << records << " whole records";
+      line << ": " << std::strerror(reader.error()) << std::endl;
       status = kExitFailure;
       continue;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Integer division: with records of R bytes, a file of 2R + 3 bytes gives two records and 3
-    // trailing bytes, while an empty file gives none and no error.
-    const std::size_t records = bytes.size() / kRecordBytes;
-    for (std::size_t i = 0; i < records; ++i) printer.print(file, i, data + i * kRecordBytes);
-
-    if (const std::size_t trailing = bytes.size() % kRecordBytes) {
+    // With records of R bytes, a file of 2R + 3 bytes gives two records and 3 trailing bytes, while
+    // an empty file gives none and no error.
+    if (const std::size_t trailing = reader.trailing()) {
       note(err, LogLevel::kError) << file << ": " << trailing << " trailing bytes after " << records
                                   << " whole records (a record is " << kRecordBytes << " bytes)" << std::endl;
       status = kExitFailure;
